The note keyboard cannot be used by someone who relies on a screen reader. Each key shows its note only as a drawn glyph and its selection only as a fill colour, so assistive technology finds seventeen nameless widgets inside a nameless one.

Please give each of the seventeen keys the name of its note in words, such as "C sharp" or "G flat", and mark the selected key as selected. The keyboard itself should have a name and say which note is selected, or that none is. Drawing, clicks and what the delegate is told should stay as they are.

A key tells the user two things: which note it stands for and whether it is selected. Both are conveyed only by painting, the first as a glyph and the second as a fill. The `TOVChord1stStepElemView` constructor sets a focus policy and no accessible text, and the controller gives the keyboard widget only an object name. An object name is an identifier for code and not something a user should hear. So an accessibility client that inspects the keyboard gets empty names and no hint of the selection.

Qt already has the right channel for this. `QWidget` carries an accessible name and an accessible description, which the default accessible interface of a widget reports. The name suits what does not change, which is the note, and the description suits what does, which is the selection. Writing a separate accessible interface with roles and states would be more complete, but it needs new classes and registration with the toolkit. That is a lot of machinery for keys that lack even a name today.

The note names need a source. The chord view factory can turn a chord into text, but it does so with symbols and under the current notation profile, and it may be absent. A speech synthesiser can skip or mangle a sharp or flat symbol. I therefore prefer a small table of English words indexed by the root code, running C, C sharp, D flat, D and so on up to B at 16. Both spellings of a black note get their own words, because choosing C sharp is a different choice from choosing D flat even though they sound the same.

The key's constructor takes any `int` as its tag, so the lookup has to check the range before it indexes the table. The code just above it, `glyphScale`, ends with a scale for black and white keys and has no connection with text, so a separate helper, `spokenNoteName`, is cleaner. For a value outside 0 to 16 it returns an empty string, which leaves such a key unnamed, exactly as it is now. Setting the name in the key's constructor also means that a key made on its own is named, without depending on the controller.

The selection belongs in `choose`, because that is where the old key is unmarked and the new one is marked. `setSelected` on the key is an inline setter in the header and only stores the flag, so the description cannot follow from it without touching another file. Code that sets the flag directly on a key will therefore not change the description. I accept that, since the controller is the one that decides which key is selected.

There is one trap in `choose`. When the user picks the key that is already selected, the present code sets its flag to false and then to true again. This is harmless for a flag that is not repainted in between. If the description followed the same path, it would go from "Selected" to empty and back, and each change can be announced to assistive technology. I clear the old key's description only when the new key is a different one, while the flag keeps its present sequence.

The keyboard widget should also carry the answer, so that a user does not have to visit seventeen keys to find the selected one. Its description reads "G flat selected" or "No note selected". It is set once in the controller's constructor, when nothing is selected yet, and again at the end of `choose`, from `elemType()`. The name is "Note keyboard", which is deliberately neutral: the same keyboard serves for the root and for the bass, and an owner that wants to tell them apart can set another name on the widget returned by `view()`.

Take `setElemType(9)` on a new controller. Today the key for 9 gets its selected flag, while its accessible name and description and those of the keyboard are all empty. With the change, that key is named "G flat" and described as "Selected", and the keyboard's description becomes "G flat selected". If the user then picks key 3, the description of key 9 becomes empty, key 3 reads "D" and "Selected", and the keyboard reads "D selected". A following `setElemType(17)` selects no key, so key 3 loses its description and the keyboard returns to "No note selected".

Nothing else should be noticeable to a caller. Object names, focus policy and the flags are set as before, and no new text is painted. The strings are plain English literals, and those outside the table of note names are in the same `QStringLiteral` style as the object name. Whether the rest of the program translates its interface texts still has to be checked.

A test should pin down the names of all seventeen keys, since a shifted table would be silent to sighted developers. It should also cover the descriptions after a first choice, after a move to another key, after choosing the same key twice and after clearing, as well as the initial description of the keyboard. A key constructed with a tag of 17 or -1 should have an empty name.

@@ -4,6 +4,10 @@
  * choice and of double clicks. Each key draws its note's glyph, scaled and centred, over a fill
  * that shows whether the key is black, white or selected. Setting a key's selected flag does not
  * repaint it, so the controller calls update on the keyboard widget after every change.
+ *
+ * The glyphs and fills mean nothing to a screen reader, so each key also carries its note's name in
+ * words as its accessible name, and the controller keeps the selection in the accessible descriptions
+ * of the keys and of the keyboard widget.
  */
 #include "input/TOVChord1stStepViewController.h"
 
@@ -14,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -76,12 +81,41 @@
     return isBlackKey(value) ? 1.0 : 1.5;
 }
 
+// The note's name in words, as a screen reader can speak it: the musical signs for sharp and flat are
+// often skipped or misread. Empty for a value outside 0 to 16.
+QString spokenNoteName(int value) {
+    constexpr const char* names[TOVChord1stStepViewController::KeyCount] = {
+        "C",       "C sharp", "D flat", // 0 to 2
+        "D",       "D sharp", "E flat", // 3 to 5
+        "E",                            // 6
+        "F",       "F sharp", "G flat", // 7 to 9
+        "G",       "G sharp", "A flat", // 10 to 12
+        "A",       "A sharp", "B flat", // 13 to 15
+        "B",                            // 16
+    };
+    if (value < 0 || value >= TOVChord1stStepViewController::KeyCount) {
+        return QString();
+    }
+    return QString::fromLatin1(names[value]);
+}
+
+// What the keyboard as a whole says of its selection; a value without a note counts as none.
+QString selectionDescription(int value) {
+    const QString name = spokenNoteName(value);
+    if (name.isEmpty()) {
+        return QStringLiteral("No note selected");
+    }
+    return QStringLiteral("%1 selected").arg(name);
+}
+
 } // namespace
 
 // --- Key ---
 
 TOVChord1stStepElemView::TOVChord1stStepElemView(int tag, QWidget* parent) : QWidget(parent), tag_(tag) {
     setFocusPolicy(Qt::NoFocus);
+    // The name never changes; whether the key is selected goes into the description.
+    setAccessibleName(spokenNoteName(tag));
 }
 
 void TOVChord1stStepElemView::createPath() {
@@ -148,6 +182,9 @@
 TOVChord1stStepViewController::TOVChord1stStepViewController() {
     view_ = new QWidget;
     view_->setObjectName(QStringLiteral("TOVChord1stStepViewController"));
+    // The same keyboard picks a root or a bass, so its name favours neither; an owner may set another.
+    view_->setAccessibleName(QStringLiteral("Note keyboard"));
+    view_->setAccessibleDescription(selectionDescription(None));
     // Key 16 has the right-most frame, x 444 to 515 and y 66 to 161, so the keyboard is fixed at
     // 516 by 162.
     const QRect last = keyFrame(16);
@@ -199,11 +236,18 @@
     // selected, because it is then marked again.
     if (selectedView_ != nullptr) {
         selectedView_->setSelected(false);
+        // A key that is chosen again keeps its description, so that no change is announced for it.
+        if (selectedView_ != key) {
+            selectedView_->setAccessibleDescription(QString());
+        }
     }
     selectedView_ = key;
     if (key != nullptr) {
         key->setSelected(true);
-    }
+        key->setAccessibleDescription(QStringLiteral("Selected"));
+    }
+    // The keyboard names the selected note itself, so that nobody has to search the keys for it.
+    view_->setAccessibleDescription(selectionDescription(elemType()));
 }
 
 void TOVChord1stStepViewController::setElemType(int value) {
